The test import tests cancel a running import through the dialog's button only. Closing the dialog window or pressing Escape while the import runs should cancel it in the same way, but this is untested. Please cover these ways of closing, and check after each cancelled import that a new one started from the same window succeeds and does not show the old run's cancellation text. The tests should also check how the task dialog looks right after the start and after the end, because users see that state and the dialog serves every run.

The cancel test currently waits until the activity bar has a maximum of 1000 and a value above 0, then clicks `Task().Button()`. It expects the dialog to stay visible, waits for `ImportEPGThreadIsRunning` to become false, and checks the box text and the `&OK` caption. A second click then has to hide the dialog. That covers one way of closing and one run per window.

The task dialog promises more than that. Its declaration says that the button click, like any attempt to close, goes through the close rule of the window that runs the workers. It overrides both `closeEvent` and `reject`, so the window's close control and the Escape key each have their own route into that rule. If one of these overrides stopped consulting the rule, the dialog could disappear while the import thread was still working, and the button test would stay green.

The second gap is reuse. After a cancelled import the test closes the dialog and ends, so nothing shows that the same window can start another import. A user who cancels by mistake does exactly that next. `BeginProgress` is documented to empty the text, show the activity bar, start the animation and hide Copy, but these tests check none of that.

The end state is only partly checked as well. The cancel test looks at the `&OK` caption, while the success test looks at the text, the bar and the viewer's record before it clicks the button. `EndProgress` is also documented to stop the animation, hide the activity bar and show Copy. These follow from the dialog's own contract, so I can expect them after both outcomes.

For the ways of closing I choose a value-parameterised test. The sequence is the same for the button, for `close()` and for Escape; only the action differs. Three copies of the body would drift apart, and a loop inside one test would hide which way failed. So `TCloseWay` holds a name and an action on the dialog, and the name becomes part of the test name. The existing body stays mostly where it is, with the two clicks replaced by the parameter's action.

The Escape case uses `QTest::keyClick` on the dialog itself. `reject` is protected in `TfrmTaskDialog`, so the test cannot call it directly, and a key event is closer to what the user does anyway. `QTest` already comes in through the UI test support header. Calling `TryClose()` would be simpler, but it would bypass the two overrides that I want to exercise.

The same action is used twice in each case. The first time it must cancel the import and leave the dialog open; after the end it must hide the dialog. With the bar at 400 of 1000, for example, the present test only clicks the button, and an Escape press at that moment is never tried. With the new test, the Escape case presses the key at 400 and expects a visible dialog. It then expects a final bar value below 1000 and the text `Error on importing EPG\r\nERROR: Cancelled by user`, and the second press has to close the dialog.

After that the test runs a complete import in the same window. This needs the success checks of the first test, so I move them into a fixture member, `ImportToSuccess`, which both tests call. It expects the text to end with `Success!`, the bar to stand at its maximum of 1000 and the viewer to have recorded at least one programme. The first test passes in a callback that collects the count texts and watches for `Reading: guide.xml`, so its own two observations remain.

Ending with `Success!` is not enough to prove that the dialog was reset. Suppose its text still held `ERROR: Cancelled by user` from the first run and the second run added its own lines below it. The ending would still be `Success!`, so that check would pass. The additional check that the text does not contain `Cancelled by user` fails on such a text. Whether the cancelled run writes those words into the dialog as well as into the box is probable, but I do not rely on it: if it does not, the check simply holds.

The recorded message boxes need similar care. At present `ClearShown()` runs once in `SetUp`, which is sufficient for one import. With two imports in one test, `LastShown()` could still return the cancel box from the first run. I therefore move the call to the beginning of `StartTestImport`, before the answer is queued. The order matters, because `ClearShown()` also forgets queued answers. `ImportToSuccess` can then check that the latest box does not begin with `Error on importing EPG`.

The start state is checked right after the click returns, when the dialog is visible and the import is running. No event loop has run in the test between the click and these checks, so progress that the worker reports through the event loop has probably not reached the dialog yet. I check `Animating()` only at that point and not during the run, because the bar later becomes a byte progress bar and the animation may well stop then. For the button I expect only that its caption differs from `&OK`, since the exact caption of a running import does not appear in what these tests check.

Shared helpers need attention in this test framework. A failed `ASSERT_TRUE` inside `StartTestImport` returns from that function only, and the present tests then continue. The wait for the end could succeed at once because nothing is running, and later failures would obscure the real one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout ends the test where it happens. The limit of 300000 milliseconds, now written out at three waits, becomes one named constant.

I leave some expectations out on purpose. I do not require the bar to rise without ever going back, because that depends on how the import reports its bytes, which would have to be checked first. I also do not compare programme counts between the cancelled and the complete run. A cancelled import may already have delivered some programmes, so after the second run the record check only says that programmes arrived at some point. The text, the bar and the absence of an error box are what show that the second run itself succeeded.

The cost is running time: the cancel scenario now runs three times, and each run includes one complete import of the generated guide. I accept that, because each case starts from the state its own way of closing has left behind. What the tests should pin down is that each way of closing cancels without hiding the dialog early, that the dialog shows its documented start and end states, and that a cancelled import does not spoil the next one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/Folders.h"
@@ -24,6 +25,9 @@
 
 using test::Button;
 using test::WaitUntil;
+
+// The longest wait for a running import, in milliseconds; enough for a larger guide in a run by hand.
+constexpr int ImportTimeoutMs = 300000;
 
 int Shell(const std::string& command)
 {
@@ -73,9 +77,6 @@
         Jobs.Jobs = {job};
         Window = std::make_unique<TfrmMain>(Jobs, TMainWindowHooks{});
         Window->show();
-        // Forgets boxes recorded while the window was being built, so that LastShown in a test
-        // refers to one shown after this point.
-        TMessageBox::ClearShown();
     }
 
     void TearDown() override
@@ -91,12 +92,48 @@
 
     void StartTestImport()
     {
+        // Forgets the boxes of the window's start and of an earlier import, so that LastShown refers to
+        // this import. It drops queued answers too and so comes before the answer below.
+        TMessageBox::ClearShown();
         // The answer is queued before the click, because click() returns only after the connected
         // handler has run, and a box shown in there needs its answer by then.
         TMessageBox::SetNextAnswer(QMessageBox::Yes);
         Button(*Window, "Test Import")->click();
         ASSERT_TRUE(Task().isVisible()) << TMessageBox::LastShown().Text.toStdString();
         ASSERT_TRUE(Window->ImportEPGThreadIsRunning);
+        EXPECT_TRUE(Task().Animating());
+        EXPECT_TRUE(Task().ActivityBar()->isVisible());
+        EXPECT_FALSE(Task().CopyButton()->isVisible());
+        EXPECT_NE(Task().Button()->text(), "&OK");
+    }
+
+    // Waits for the end of the import, calling watch at every poll, and checks the dialog's end state.
+    void WaitForEnd(const std::function<void()>& watch = {})
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (watch)
+                    watch();
+                return !Window->ImportEPGThreadIsRunning;
+            },
+            ImportTimeoutMs));
+        EXPECT_TRUE(Task().isVisible());
+        EXPECT_FALSE(Task().Animating());
+        EXPECT_FALSE(Task().ActivityBar()->isVisible());
+        EXPECT_TRUE(Task().CopyButton()->isVisible());
+        EXPECT_EQ(Task().Button()->text(), "&OK");
+    }
+
+    // Runs a whole import and checks its success; the dialog is still open afterwards.
+    void ImportToSuccess(const std::function<void()>& watch = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTestImport());
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(watch));
+        EXPECT_TRUE(Task().Text().endsWith("Success!")) << Task().Text().toStdString();
+        EXPECT_FALSE(TMessageBox::LastShown().Text.startsWith("Error on importing EPG"));
+        EXPECT_EQ(Task().ActivityBar()->maximum(), 1000);
+        EXPECT_EQ(Task().ActivityBar()->value(), Task().ActivityBar()->maximum());
+        EXPECT_FALSE(Viewer->Record("PROGRAMME").empty());
     }
 
     orvex::test::TTempDir Dir;
@@ -108,48 +145,57 @@
 
 TEST_F(TestImportTest, TheCountMovesAndTheProgressBarReachesTheEnd)
 {
-    StartTestImport();
     // The set keeps each distinct text once. More than two of them rules out a counter that merely
     // jumped from its first value to its last.
     std::set<QString> counts;
     bool fileShown = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            counts.insert(Task().CountText());
-            // The label may change again before the next poll, so a single sighting is kept for
-            // the rest of the run.
-            fileShown = fileShown || Task().FileLabel()->text() == "Reading: guide.xml";
-            return !Window->ImportEPGThreadIsRunning;
-        },
-        300000));
-    EXPECT_TRUE(Task().Text().endsWith("Success!")) << Task().Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportToSuccess([&] {
+        counts.insert(Task().CountText());
+        // The label may change again before the next poll, so a single sighting is kept for
+        // the rest of the run.
+        fileShown = fileShown || Task().FileLabel()->text() == "Reading: guide.xml";
+    }));
     EXPECT_GT(counts.size(), 2u) << "the counter moved while the import ran";
     EXPECT_TRUE(fileShown);
-    EXPECT_EQ(Task().ActivityBar()->maximum(), 1000);
-    EXPECT_EQ(Task().ActivityBar()->value(), Task().ActivityBar()->maximum());
-    EXPECT_FALSE(Viewer->Record("PROGRAMME").empty());
     Task().Button()->click();
     EXPECT_FALSE(Task().isVisible());
 }
 
-TEST_F(TestImportTest, CancelMidwayEndsWithCancelledByUser)
-{
-    StartTestImport();
+// One way in which the user can close the task dialog; the name becomes part of the test's name.
+struct TCloseWay {
+    std::string Name;
+    std::function<void(TfrmTaskDialog&)> Close;
+};
+
+class TestImportCancelTest : public TestImportTest, public testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(TestImportCancelTest, CancelMidwayEndsWithCancelledByUserAndTheNextImportSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTestImport());
     // Waits until the bar has its scale of 1000 steps and has moved, so that the click falls after
     // the work has begun.
     ASSERT_TRUE(WaitUntil([&] { return Task().ActivityBar()->maximum() == 1000 && Task().ActivityBar()->value() > 0; },
-                          300000));
-    // The same button cancels a running import and closes the dialog afterwards. This first click
+                          ImportTimeoutMs));
+    // The same action cancels a running import and closes the dialog afterwards. This first attempt
     // must leave the dialog open until the thread has ended and the caption has become "&OK".
-    Task().Button()->click();
+    GetParam().Close(Task());
     EXPECT_TRUE(Task().isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !Window->ImportEPGThreadIsRunning; }, 300000));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_LT(Task().ActivityBar()->value(), Task().ActivityBar()->maximum());
     EXPECT_EQ(TMessageBox::LastShown().Text, "Error on importing EPG\r\nERROR: Cancelled by user");
-    EXPECT_EQ(Task().Button()->text(), "&OK");
-    Task().Button()->click();
+    GetParam().Close(Task());
     EXPECT_FALSE(Task().isVisible());
-}
+    // The cancelled run must leave nothing behind that stops the next one or shows up in its text.
+    ASSERT_NO_FATAL_FAILURE(ImportToSuccess());
+    EXPECT_FALSE(Task().Text().contains("Cancelled by user")) << Task().Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseWays, TestImportCancelTest,
+    testing::Values(TCloseWay{"Button", [](TfrmTaskDialog& dialog) { dialog.Button()->click(); }},
+                    TCloseWay{"WindowClose", [](TfrmTaskDialog& dialog) { dialog.close(); }},
+                    TCloseWay{"Escape", [](TfrmTaskDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}),
+    [](const testing::TestParamInfo<TCloseWay>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace orvex::ui
